The stand-in library moves every name and call list through character arrays of a fixed size, and one of them loses data silently. Once "Calls" or "Loaded" outgrows 8192 bytes, the next entry replaces the whole list, so a test sees only the end of what happened. A module path longer than the array is cut off, and a current folder that does not fit is recorded as empty. Earlier entries, module paths and folder names should be kept whole whatever their length, and the registry code should become simpler to read. Shorter texts and the registration results must stay as they are.

The library exists to tell a test what it was asked, so the text it records has to be trustworthy. Three functions get that text from Windows through a local `char` array and a byte count: `Append`, `ModuleName` and `CurrentDir`. Each one treats a text that does not fit differently, and none of them reports it. I want one clear idiom instead, in which a `std::string` takes the size that the text needs.

`Append` is the worst case. It reads the old list into `char buffer[8192]` and assigns `list` only if `RegQueryValueExA` returns `ERROR_SUCCESS`. A stored value larger than the array gives `ERROR_MORE_DATA`, which the condition treats the same as a missing value. `list` then stays empty, the new text is added to it, and `RegSetValueExA` writes the result over everything recorded before.

An example shows the effect. Suppose each loaded copy has a full name of 100 characters, so that it adds 101 characters to "Loaded" with its semicolon. After 81 loads the value holds 8181 characters, or 8182 bytes with the terminating null, and still fits. The 82nd load makes it 8282 characters. The 83rd load cannot read that back, so "Loaded" ends up with just the 83rd name, 101 characters in all. With a buffer sized from the value, the same load leaves 8383 characters and all 83 names.

A larger array would be the smallest change, but it only moves the point at which the list disappears. Reporting `ERROR_MORE_DATA` would not help much either, because `Append` returns nothing and has no good place to report to. Asking the registry for the size first removes the limit itself, and the code gets shorter where it is used.

The second awkward part of `Append` is the key handle. It is opened with `RegCreateKeyExA` and `KEY_ALL_ACCESS`, carried through the function and closed by hand, all to read one value and write one value. `DllRegisterServer` already writes its default value with `RegSetKeyValueA`, which takes the root key and the path and needs no handle. That call also creates a missing key, so the first entry of a process can still create the control key. I considered a small owning class for the `HKEY`, but with these calls there is no handle left to own.

So I split the registry work into two helpers, `ReadText` and `WriteText`, each taking a root key, a path and a value name. `Append` becomes a read, a concatenation and a write. `DllRegisterServer` can use `WriteText` too, because it writes the same kind of value with the same size arithmetic, the length plus one for the null. `WriteText` returns a `bool`, which `DllRegisterServer` turns into `S_OK` or `E_FAIL` as it does now, while `Append` goes on ignoring a failed write.

`ReadText` uses `RegGetValueA`, first without a buffer to learn the size and then with one. Two calls leave a gap in which another thread of the process could append an entry and make the value longer. Giving up at that point would empty the list, which is exactly the failure I am removing, so the function asks again while the status is `ERROR_MORE_DATA`. This does not make `Append` atomic: two threads can still read the same list and one can overwrite the other's entry, as is possible today. I leave that alone, since it is a separate matter.

Two details of `RegGetValueA` need care. The present code accepts only a value whose type is `REG_SZ`. By default `RegGetValueA` expands a `REG_EXPAND_SZ` value and presents it as a string, so I pass `RRF_NOEXPAND` together with `RRF_RT_REG_SZ` to keep the type check strict. The reported size also includes the terminating null, so the function returns the text up to that null through `c_str()`. These lists hold names and numbers, none of which contains a null. One spare byte in the buffer means it is never empty, even if the stored value has no data at all.

A missing value still reads as an empty string, which is what the first call of `Append` relies on. For an empty list and the text "exit", the present lines store "exit;", and so do the new ones. If the old value has the wrong type, both versions start a fresh list and overwrite it.

`ModuleName` has a different weakness. `GetModuleFileNameA` does not report the length it needs; when the name does not fit, it fills the buffer and returns the buffer size. The present code uses that return value as the length, so a path of 300 characters comes back cut at the 260 of `MAX_PATH`. The damage goes beyond the trace, since `DllRegisterServer` writes this name as the value of the registration key, and the key itself is named by the copy's file name, which is the end of the path.

Because the API gives no size in advance, growing the buffer is the usual approach. The new loop starts at `MAX_PATH` and doubles the string while the returned count equals its size. The 300-character path fills the first 260 bytes, fits in 520, and is then trimmed to 300. An ordinary path fits at the first attempt, so the loop body does not run. A failed call returns 0, which is not equal to the size, so the function still returns an empty string.

`CurrentDir` can follow the simpler pattern, because `GetCurrentDirectoryA` called with a size of 0 returns the size required, including the null. For `C:\Temp` the first call gives 8 and the second gives 7, so the result has 7 characters, as now. A folder that needs more than the array is recorded as an empty string today and would be recorded whole. I keep the check that the count is smaller than the buffer: if the first call fails, or the folder changes to a longer one between the two calls, the result is empty, as it already is for any text that does not fit.

I write to the strings through `&name[0]` and its equivalents and not through `data()`, because a writable `data()` needs C++17 and I do not want to depend on the language setting of the test build. The head comment should also say that the lists are not cut at a fixed length, since that is part of what a test may count on. A test that reads "Calls" or "Loaded" through a fixed array of its own would have to be checked separately, because it can now meet a longer value.

A test should pin down the list first: fill "Calls" for the current process with more than 8192 characters, make one call, and expect the old text followed by the new entry. A second one could load a copy from a path beyond `MAX_PATH` and compare the last entry of "Loaded" with the full name, provided that the test system can load from such a path. The registration results deserve a check as well: `S_OK` and the full name as the default value when "RegisterResult" is 0, and the given code with no key written otherwise. Existing tests with short lists and paths should read the same text as before.

@@ -13,6 +13,7 @@
 // "register <module> in <current folder>", "unregister <module> in <current folder>", each
 // followed by ";". Each copy that the process loads appends its full name and ";" to the text
 // value "Loaded", so a test sees which copy was loaded, also one that was let go again.
+// Neither list is cut at a fixed length, nor are the names in it.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,34 @@
 namespace {
 
 HMODULE Self = nullptr;
+
+// The text of a registry value; empty if the value is missing or is not a REG_SZ. The buffer takes
+// the size of the value, so a long text comes back whole.
+std::string ReadText(HKEY root, const std::string& key, const char* value) {
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would pass as a REG_SZ.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    std::string text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Asks again if the value has grown between the two calls.
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        status = RegGetValueA(root, key.c_str(), value, flags, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        text.resize(size + 1); // a spare byte, so that the buffer is never empty
+        size = static_cast<DWORD>(text.size());
+        status = RegGetValueA(root, key.c_str(), value, flags, nullptr, &text[0], &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return std::string();
+    return text.c_str(); // up to the terminating null
+}
+
+// Writes a REG_SZ value and creates its key if need be; a null value name is the default value.
+bool WriteText(HKEY root, const std::string& key, const char* value, const std::string& text) {
+    return RegSetKeyValueA(root, key.c_str(), value, REG_SZ, text.c_str(),
+                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
 
 std::string ControlKey() {
     return "Software\\KestrumTests\\BDEStandIn\\" + std::to_string(GetCurrentProcessId());
@@ -36,22 +65,9 @@
 
 // Adds text and ";" to a text value of the control key.
 void Append(const char* value, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ControlKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    std::string list;
-    char buffer[8192];
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && size > 0)
-        list.assign(buffer, size - 1);
-    list += text + ";";
-    RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                   static_cast<DWORD>(list.size() + 1));
-    RegCloseKey(key);
+    const std::string key = ControlKey();
+    const std::string list = ReadText(HKEY_CURRENT_USER, key, value);
+    WriteText(HKEY_CURRENT_USER, key, value, list + text + ";");
 }
 
 void Trace(const std::string& call) {
@@ -59,9 +75,15 @@
 }
 
 std::string ModuleName() {
-    char name[MAX_PATH];
-    DWORD n = GetModuleFileNameA(Self, name, sizeof name);
-    return std::string(name, n);
+    std::string name(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(Self, &name[0], static_cast<DWORD>(name.size()));
+    // A count equal to the buffer size means that the name was cut off.
+    while (n == name.size()) {
+        name.resize(name.size() * 2);
+        n = GetModuleFileNameA(Self, &name[0], static_cast<DWORD>(name.size()));
+    }
+    name.resize(n);
+    return name;
 }
 
 // The key a registered copy writes: named by the copy's file name.
@@ -71,9 +93,11 @@
 }
 
 std::string CurrentDir() {
-    char dir[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
-    return std::string(dir, n < sizeof dir ? n : 0);
+    // Called with size 0 it returns the size needed, with the terminating null.
+    std::string dir(GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]);
+    dir.resize(n < dir.size() ? n : 0);
+    return dir;
 }
 
 uint16_t CursorCall(unsigned ordinal, void** cursor) {
@@ -129,11 +153,7 @@
     const auto result = static_cast<HRESULT>(Setting("RegisterResult", 0));
     if (result != 0)
         return result;
-    const std::string name = ModuleName();
-    return RegSetKeyValueA(HKEY_CLASSES_ROOT, RegistrationKey().c_str(), nullptr, REG_SZ,
-                           name.c_str(), static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS
-               ? S_OK
-               : E_FAIL;
+    return WriteText(HKEY_CLASSES_ROOT, RegistrationKey(), nullptr, ModuleName()) ? S_OK : E_FAIL;
 }
 
 HRESULT WINAPI DllUnregisterServer() {
